The range window's tests say little about the values that are drawn. The number page's checks compare only how many values come out, so a value outside the bounds or off the precision would pass. The character page's checks accept a longer text that merely sorts between the two bounds. A successful draw with repeats switched off is not tested at all. Please make these tests judge the drawn values themselves, cover draws without repeats on both pages up to the full range, and pin the shortage message when one value too many is asked for.

The central job of this window is to draw values that respect a minimum, a maximum, a precision and a repeat switch. In numberPageChecks, the last comparison on the result takes ValueList::values of the result text and looks only at its size. That proves that the job ran and produced the right quantity. It says nothing about whether any of those values is one the user asked for.

Take the row with minimum 0, maximum 1, precision 0.25 and count 2. If the job wrote 0.3 and 0.9, the present comparison would see two values, expect two and pass. Both numbers are wrong, because neither is a multiple of 0.25. With the new check, 0.3 becomes 300000 millionths and the precision becomes 250000. The remainder is 50000, so the test fails with "off the precision's steps: 0.3".

The half-step test already judges its values, but with arithmetic that fits only its own case. It converts each value to double, multiplies it by 2 and compares the product with its floor. That is exact for 0.5, but it does not carry over to a step like 0.1: in double arithmetic 0.3 / 0.1 is 2.9999999999999996. A check built that way would reject correct values, or it would need a tolerance that could hide wrong ones.

I therefore compare decimal texts as whole numbers. The helper millionths removes the point, pads the text to six decimal places and parses it as a qint64. Bounds, precision and values then share one unit, and the range test and the remainder are exact. Six places and 64 bits are ample for the small numbers in these rows. The window accepts far longer numbers, but the helper judges only the draws that the tests set up.

The helper also has to refuse texts that are not numbers. A lone minus or a lone point, padded with zeros, would parse as zero, so it requires the last character to be a digit. Anything with more than six places gives no number at all. drawnNumberProblem turns that case into a failure, and it also refuses a precision of zero or less before it takes the remainder.

I let the problem functions return a text instead of calling QVERIFY inside them. QVERIFY returns only from the function it stands in, so a helper that used it would let the calling test run on. A returned text compared with an empty QString fails in the test function itself, and the output names the offending value. That keeps the benefit that the half-step test gets from QVERIFY2 with the value.

The character page has a subtler gap. Its loop checks value >= smallest && value <= biggest, and the comment above it assumes single-character strings. Nothing checks that assumption. With bounds "a" and "c", a drawn "bc" sorts after "a" and before "c", so it passes today. drawnCharacterProblem checks the length first and answers "not one character: bc", while a plain "b" still passes.

The repeat switch needs successful draws. jobMessages switches it off, but there it serves to provoke an error. A generator that ignored the switch whenever enough values were available would not be caught by that. So both pages get a test that switches repeats off and requires the number of distinct values to equal the number drawn.

Asking for the whole range is the strongest form of that test. From 1 to 3 at precision 1 with a count of 3, the values must lie within the bounds, lie on the steps and differ from one another. Only 1, 2 and 3 in some order satisfy all three conditions, so I need no expected list and no control over the random source. The rows that ask for only part of the range, such as 500 values out of 1000, cover draws where values are left over.

For numbers I count distinct values by their millionths, not by their text. Otherwise "0.5" and "0.50" would look different and could hide a repeat. A text that is no number is not counted, which makes the total too small and not too large. For characters, the strings themselves are enough, because their length has already been checked.

The rows also cross zero and use fractional steps. From -0.5 to 0.5 at 0.1 there are eleven values, and both bounds are multiples of the precision, which the job's own check requires. Negative values need no special handling in the remainder: in C++ it is zero or negative for them, and the comparison asks only whether it is zero. With repeats allowed, a range of two values and a count of 20 shows that a count above the size of the range is fine.

The counterpart of a full draw is a request for one value more. The existing availability row asks for 5 values where 3 exist, so a comparison that is wrong by one could still report it. Asking for 4 out of 1 to 3 and for 6 out of 0 to 1 at 0.25 puts the limit between adjacent counts. The message has the same wording with the figures 3 and 4, or 5 and 6. The comment there speaks of the second row alone, so it has to speak of the shortage rows instead.

The switch also travels through readRequest, and requestOfTheActivePage should see it in both positions. After the character request has been checked, I switch repeats off and read the request on each page. If one page ignored the check box and kept its default, that test would point to the request directly instead of leaving a duplicate in a random draw as the only clue.

The reading of the result text and the switching of repeats move into the fixture, because several tests now need them. The cmath include is no longer needed once the floor comparison is gone, while std::optional and QSet are. Nothing in the program has to change. I expect the new cases to hold as it stands, since they follow from the job's own divisibility rule and availability figures, but the suite still has to be run to confirm that.

@@ -8,9 +8,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTabWidget>
 #include <QTest>
-#include <cmath>
+#include <optional>
 
 #include "ModeTestFixture.h"
 #include "PrecisionTyping.h"
@@ -42,7 +43,73 @@
     }
     // Page 0 is the number range, page 1 the character range.
     void setPage(int page) { window->findChild<QTabWidget*>("fwmodetype")->setCurrentIndex(page); }
+    // The repeat switch, shared by both pages.
+    void setRepeat(bool allowed) { window->findChild<QCheckBox*>("randomrepeat")->setChecked(allowed); }
+    // The values in the record window's result field, in the order drawn.
+    QStringList drawn() { return ValueList::values(record().randomvalue()->wholeText()); }
 };
+
+// A decimal text as a whole number of millionths, so that steps like 0.1 compare exactly. No value
+// when the text is not a plain decimal or has more than six decimal places.
+std::optional<qint64> millionths(QString text) {
+    const qsizetype point = text.indexOf(u'.');
+    const qsizetype places = point < 0 ? 0 : text.size() - point - 1;
+    // A lone minus or point would read as zero once the zeros are appended.
+    if (text.isEmpty() || !text.back().isDigit() || places > 6)
+        return std::nullopt;
+    if (point >= 0)
+        text.remove(point, 1);
+    text.append(QString(6 - places, u'0'));
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// What is wrong with the first bad value of a draw on the number page: every value must lie within
+// the bounds and be a multiple of the precision. Empty when all values are good.
+QString drawnNumberProblem(const QStringList& drawn, const QString& minimum, const QString& maximum,
+                           const QString& precision) {
+    for (const QString& value : drawn) {
+        const auto number = millionths(value);
+        const auto low = millionths(minimum);
+        const auto high = millionths(maximum);
+        const auto step = millionths(precision);
+        if (!low || !high || !step || *step <= 0)
+            return "unusable bounds or precision";
+        if (!number)
+            return "not a decimal: " + value;
+        if (*number < *low || *number > *high)
+            return "out of range: " + value;
+        if (*number % *step != 0)
+            return "off the precision's steps: " + value;
+    }
+    return QString();
+}
+
+// The same for the character page: every value is one character between the two bounds.
+QString drawnCharacterProblem(const QStringList& drawn, const QString& smallest, const QString& biggest) {
+    for (const QString& value : drawn) {
+        if (value.size() != 1)
+            return "not one character: " + value;
+        // Single-character strings compare by code.
+        if (value < smallest || value > biggest)
+            return "out of range: " + value;
+    }
+    return QString();
+}
+
+// How many different numbers `values` holds, however they are written ("0.5" equals "0.50"). A text
+// that is no decimal is not counted.
+qsizetype distinctNumbers(const QStringList& values) {
+    QSet<qint64> numbers;
+    for (const QString& value : values) {
+        if (const auto number = millionths(value))
+            numbers.insert(*number);
+    }
+    return numbers.size();
+}
 
 // Sends one typed character to `widget` the way the keyboard does.
 void typeKey(QWidget* widget, QChar key) {
@@ -274,16 +341,10 @@
         QTest::mouseClick(window.randombotton(), Qt::LeftButton);
         fixture.waitForJob();
         QVERIFY(fixture.shell.dialogs().shown.isEmpty());
-        const QStringList drawn = ValueList::values(fixture.record().randomvalue()->wholeText());
+        const QStringList drawn = fixture.drawn();
         QCOMPARE(drawn.size(), 8);
-        for (const QString& value : drawn) {
-            bool ok = false;
-            const double number = value.toDouble(&ok);
-            // number·2 being a whole number means each drawn value lies on a 0.5 step, within
-            // 0…100.
-            QVERIFY2(ok && number >= 0 && number <= 100 && number * 2 == std::floor(number * 2),
-                     qPrintable(value));
-        }
+        // Each drawn value lies on a 0.5 step, within 0…100.
+        QCOMPARE(drawnNumberProblem(drawn, "0", "100", "0.5"), QString());
     }
 
     // The number page's checks in order: the first failing one's message, or the job that starts.
@@ -423,6 +484,19 @@
                                                  << "007"
                                                  << ""
                                                  << "007" << 7;
+        // Repeats are allowed at the start, so a range of two values still fills a count of 20.
+        QTest::newRow("more values than the range holds") << "1"
+                                                          << "2"
+                                                          << "1"
+                                                          << "20"
+                                                          << ""
+                                                          << "20" << 20;
+        QTest::newRow("tenths around zero") << "-0.5"
+                                            << "0.5"
+                                            << "0.1"
+                                            << "30"
+                                            << ""
+                                            << "30" << 30;
         // 0…1 in steps of 0.25 has five values, enough for a count of 2.
         QTest::newRow("precision 0.25") << "0"
                                         << "1"
@@ -454,7 +528,10 @@
         // A failing check leaves the count text as it was, while a count at its prompt that passes
         // is rewritten to "1".
         QCOMPARE(fixture.edit("randomcount")->text(), countAfter);
-        QCOMPARE(ValueList::values(fixture.record().randomvalue()->wholeText()).size(), values);
+        const QStringList drawn = fixture.drawn();
+        QCOMPARE(drawn.size(), values);
+        // After a failed check nothing is drawn, so this judges only the rows that start the job.
+        QCOMPARE(drawnNumberProblem(drawn, minimum, maximum, precision), QString());
         // The window must be enabled again afterwards, whether the checks failed or the job ran.
         QVERIFY(window.isEnabled());
     }
@@ -530,12 +607,101 @@
         QCOMPARE(fixture.edit("charrandomcount")->text(), countAfter);
         // Only the active page is checked: the number page's count keeps its prompt.
         QCOMPARE(fixture.edit("randomcount")->text(), kCountPrompt);
-        const QStringList drawn = ValueList::values(fixture.record().randomvalue()->wholeText());
+        const QStringList drawn = fixture.drawn();
         QCOMPARE(drawn.size(), values);
-        // Single-character strings compare by code, so each drawn value must lie between the two
-        // bounds inclusive.
-        for (const QString& value : drawn)
-            QVERIFY(value >= smallest && value <= biggest);
+        // Each drawn value is a single character between the two bounds inclusive.
+        QCOMPARE(drawnCharacterProblem(drawn, smallest, biggest), QString());
+    }
+
+    // With repeats off, no value is drawn twice. The "all" rows ask for as many values as the range
+    // has: different values, all within the range and on its steps, are then the whole range.
+    void numbersWithoutRepeats_data() {
+        QTest::addColumn<QString>("minimum");
+        QTest::addColumn<QString>("maximum");
+        QTest::addColumn<QString>("precision");
+        QTest::addColumn<int>("count");
+        QTest::newRow("one value") << "7"
+                                   << "7"
+                                   << "1" << 1;
+        QTest::newRow("whole numbers, all") << "1"
+                                            << "3"
+                                            << "1" << 3;
+        QTest::newRow("negative to positive, all") << "-2"
+                                                   << "2"
+                                                   << "1" << 5;
+        QTest::newRow("quarters, all") << "0"
+                                       << "1"
+                                       << "0.25" << 5;
+        QTest::newRow("tenths around zero, all") << "-0.5"
+                                                 << "0.5"
+                                                 << "0.1" << 11;
+        QTest::newRow("tens, all") << "0"
+                                   << "100"
+                                   << "10" << 11;
+        // The remaining rows leave values over: one, half of the range, and 41 of 101 tenths.
+        QTest::newRow("all but one") << "1"
+                                     << "10"
+                                     << "1" << 9;
+        QTest::newRow("half of a thousand") << "1"
+                                            << "1000"
+                                            << "1" << 500;
+        QTest::newRow("part of the tenths") << "0"
+                                            << "10"
+                                            << "0.1" << 60;
+    }
+    void numbersWithoutRepeats() {
+        QFETCH(QString, minimum);
+        QFETCH(QString, maximum);
+        QFETCH(QString, precision);
+        QFETCH(int, count);
+        RangeWindow& window = fixture.open();
+        fixture.setRepeat(false);
+        fixture.fill("smallvalue", minimum);
+        fixture.fill("bigvalue", maximum);
+        fixture.fill("precisiont", precision);
+        fixture.fill("randomcount", QString::number(count));
+        QVERIFY(window.generate());
+        fixture.waitForJob();
+        QCOMPARE(fixture.dialogs().messages(), QStringList());
+        const QStringList drawn = fixture.drawn();
+        QCOMPARE(drawn.size(), count);
+        QCOMPARE(drawnNumberProblem(drawn, minimum, maximum, precision), QString());
+        QCOMPARE(distinctNumbers(drawn), drawn.size());
+    }
+
+    // The same on the character page, which shares the repeat switch.
+    void charactersWithoutRepeats_data() {
+        QTest::addColumn<QString>("smallest");
+        QTest::addColumn<QString>("biggest");
+        QTest::addColumn<int>("count");
+        QTest::newRow("one character") << "q"
+                                       << "q" << 1;
+        QTest::newRow("three letters, all") << "a"
+                                            << "c" << 3;
+        QTest::newRow("alphabet, all") << "a"
+                                       << "z" << 26;
+        QTest::newRow("digits, all") << "0"
+                                     << "9" << 10;
+        QTest::newRow("part of the capitals") << "A"
+                                              << "Z" << 20;
+    }
+    void charactersWithoutRepeats() {
+        QFETCH(QString, smallest);
+        QFETCH(QString, biggest);
+        QFETCH(int, count);
+        RangeWindow& window = fixture.open();
+        fixture.setPage(1);
+        fixture.setRepeat(false);
+        fixture.fill("smallchar", smallest);
+        fixture.fill("bigchar", biggest);
+        fixture.fill("charrandomcount", QString::number(count));
+        QVERIFY(window.generate());
+        fixture.waitForJob();
+        QCOMPARE(fixture.dialogs().messages(), QStringList());
+        const QStringList drawn = fixture.drawn();
+        QCOMPARE(drawn.size(), count);
+        QCOMPARE(drawnCharacterProblem(drawn, smallest, biggest), QString());
+        QCOMPARE(QSet<QString>(drawn.begin(), drawn.end()).size(), drawn.size());
     }
 
     // readCount is tested directly. An empty error means the count is accepted.
@@ -654,6 +820,24 @@
             << "随机数生成出错|不允许重复情况下，可生成随机数数量小于生成的随机数总数，"
                "生成出错！\r可生成随机数数量：3\r生成的随机数总数：5"
             << int(QMessageBox::Critical);
+        // One value more than the range has is already too many: 4 of the 3 whole numbers, and 6 of
+        // the 5 quarters from 0 to 1.
+        QTest::newRow("one whole number short")
+            << "1"
+            << "3"
+            << "1"
+            << "4"
+            << "随机数生成出错|不允许重复情况下，可生成随机数数量小于生成的随机数总数，"
+               "生成出错！\r可生成随机数数量：3\r生成的随机数总数：4"
+            << int(QMessageBox::Critical);
+        QTest::newRow("one quarter short")
+            << "0"
+            << "1"
+            << "0.25"
+            << "6"
+            << "随机数生成出错|不允许重复情况下，可生成随机数数量小于生成的随机数总数，"
+               "生成出错！\r可生成随机数数量：5\r生成的随机数总数：6"
+            << int(QMessageBox::Critical);
     }
     void jobMessages() {
         QFETCH(QString, minimum);
@@ -667,8 +851,8 @@
         // untouched.
         fixture.record().setRecordText("kept");
         fixture.record().randomvalue()->setText("before");
-        // Repeats must be off for the availability check in the second row to apply.
-        window.findChild<QCheckBox*>("randomrepeat")->setChecked(false);
+        // Repeats must be off for the availability check in the rows after the first to apply.
+        fixture.setRepeat(false);
         fixture.fill("smallvalue", minimum);
         fixture.fill("bigvalue", maximum);
         fixture.fill("precisiont", precision);
@@ -733,6 +917,13 @@
         QCOMPARE(characters.count, QString("2"));
         QVERIFY(characters.smallValue.isEmpty());
         QCOMPARE(characters.advanced.RemoveContent, QString("b"));
+
+        // The repeat switch reaches the request of either page when it is off, too.
+        QVERIFY(characters.allowRepeat);
+        fixture.setRepeat(false);
+        QVERIFY(!window.readRequest().allowRepeat);
+        fixture.setPage(0);
+        QVERIFY(!window.readRequest().allowRepeat);
     }
 
     void picture() {
